The frame wake tests check whether a change wakes the frame timer, but not how many frames it costs or when they come. Three situations the game meets are missing: several changes made together before a tick, a sprite moved within the tick itself, as in an animation, and a change made while the application is inactive or the timer is disabled. Please cover these, and also a sprite moved away and back before a tick. A timer that draws too often, stops an animation early or forgets a held-back change should fail a test.

The cases in WakeCases answer one question: does this change wake the timer? The comment above WakeCase says how the flag is used. It is compared with the timer's state right after the change and with whether frames were drawn before the timer slept again. That is a yes or no in both places, so the number of frames behind a yes is left open.

The number matters, because the point of a timer that ticks on demand is cost. TDXTimer promises that a frame is owed from a Wake until a tick in which nothing wakes it again. One consequence is that several changes made before the next tick share one frame. Suppose a test assigns X = 20, another picture and Visible = false in a row. If each of those produced its own frame, three frames would be drawn, and a check for "some frames were drawn" would accept three as readily as one.

The second consequence concerns changes made inside the tick. In the present fixture the OnTimer handler increments frames and calls Frame(), so no sprite moves while a tick is being handled. A game that animates probably does exactly that: it moves its sprites in the handler and then draws. If the timer cleared its debt after raising OnTimer instead of before, the Wake from such a move would be lost and the animation would stop after one frame. The present handler gives no test a way to see this.

So the fixture needs a way to do something within a tick. I give Surface an optional std::function member called step, which the handler calls after counting the frame and before drawing it. It is empty by default, so the handler does what it does now for any test that leaves it alone. The file already uses std::function for the change of a WakeCase, so this brings in no new include or idiom.

I considered connecting a second handler to OnTimer from within the test. That would run after the handler of Surface, so the move would come after the drawing, and the order would rest on the order of the connections. Calling step inside the one handler states the order plainly, and the picture drawn in a tick then includes the move made in that tick.

For the animation test I let step move the sprite by 10 on three ticks and do nothing afterwards. The test starts it with s.draw->Changed(), which changes no sprite. Ticks one, two and three move the sprite to 10, 20 and 30, and each move owes another frame. Tick four draws without moving anything, so the timer sleeps and frames is 4. If the wakes inside a tick were dropped, frames would be 1 and two of the three moves would still be left. The test therefore checks both the remaining moves and the count.

The exact counts are safe only if nothing else wakes the timer meanwhile. Each new test therefore settles the timer and then sets frames to 0, in the same way as the other tests here. Drawing the frame itself must not wake the timer either, or it would never sleep after a tick that changes nothing, and Settle would report that. I expect one frame for the burst of changes because TDXTimer describes the Wake as due at the next refresh, so no tick can come between the three assignments.

The third situation is a change that arrives while the timer may not tick. Running() is described as true when the timer is enabled, active when ActiveOnly, and owes a frame. A change made while the application is inactive must therefore draw nothing at that moment, yet it must not be forgotten. The same holds for a timer switched off through SetEnabled. I have not checked the bodies of Wake and SetEnabled, but the described contract says that a Wake leaves a frame owed whatever the other two conditions are.

Both ways of holding the timer back call for the same checks, so I use a small second table, where each row has a name and a function that holds the timer or releases it. Adding these to WakeCases would not work well, because a change there must show its effect at once, while here the interesting part is the delay. A separate parameterised test keeps the meaning of the wakes flag as it is.

In that test the sprite moves to X = 20 while the timer is held. Running() must be false, and after 100 ms of events frames must still be 0 and Front() must equal the copy taken before the move. Once released, the timer must run at once, draw exactly one frame and sleep. Finally, a frame drawn by hand must equal the one shown, which proves that the late frame carries the move and not only that some frame came.

One more row belongs in WakeCases itself: a sprite moved to 20 and back to 0 before any tick. The net picture is unchanged, so someone could argue that no frame is needed. However, TSpriteProperty compares each assignment only with the value it currently holds, so both assignments tell the sprite that it changed. The row records that the timer wakes for changes as they happen, in contrast to assigning the value already held, which tells nothing.

The comment at the top of the file states the rule these tests stand for, so I extend it by the two new parts: a change within a tick gets the next frame, and a change made while the timer may not tick gets its frame later. The new tests add one wait of 100 ms for each of the two hold cases, which is a small price. They need nothing from other files beyond what TDXTimer, TDXDraw, the sprites and the common test helpers already offer.

@@ -1,6 +1,8 @@
 // The surface wakes its frame timer for every change that could show in the
 // next frame, and for nothing else: a frame timer attached to a surface
-// ticks on an unchanging picture never.
+// ticks on an unchanging picture never. A change made within a tick gets the
+// next frame, and one made while the timer may not tick gets its frame as
+// soon as the timer may tick again.
 #include "CaseName.h"
 #include "Settle.h"
 #include "TDXDraw.h"
@@ -46,6 +48,8 @@
         timer.SetApplicationState(Qt::ApplicationActive);
         QObject::connect(&timer, &TDXTimer::OnTimer, [this] {
             ++frames;
+            if (step)
+                step();
             Frame();
         });
         // This 4 by 4 picture is filled but not restored here, and no sprite uses it. It serves
@@ -86,6 +90,8 @@
     TImageSprite* sprite = new TImageSprite(&engine.Engine());
     TImageSprite* spare = new TImageSprite(&engine.Engine());
     int frames = 0;
+    // What a test does within each tick, before the frame is drawn; empty for nothing.
+    std::function<void()> step;
 };
 
 // Building the Surface is itself a change that calls for frames. Settle lets those pass, and the
@@ -98,6 +104,39 @@
     RunFor(300);
     EXPECT_EQ(s.frames, 0);
     EXPECT_FALSE(s.timer.Running());
+}
+
+// Each of these changes wakes the timer, but they all come before the next tick.
+TEST(FrameWake, ChangesMadeTogetherShareOneFrame)
+{
+    Surface s;
+    ASSERT_TRUE(Settle(s.timer));
+    s.frames = 0;
+    s.sprite->X = 20;
+    s.sprite->Image = s.blue.get();
+    s.spare->Visible = false;
+    ASSERT_TRUE(Settle(s.timer));
+    EXPECT_EQ(s.frames, 1);
+}
+
+// Three ticks move the sprite, and each of them owes one more frame. The fourth changes nothing,
+// and the timer sleeps after it.
+TEST(FrameWake, AChangeWithinATickGetsTheNextFrame)
+{
+    Surface s;
+    ASSERT_TRUE(Settle(s.timer));
+    s.frames = 0;
+    int movesLeft = 3;
+    s.step = [&] {
+        if (movesLeft > 0) {
+            --movesLeft;
+            s.sprite->X = s.sprite->X + 10;
+        }
+    };
+    s.draw->Changed();
+    ASSERT_TRUE(Settle(s.timer)) << "the timer never sleeps again";
+    EXPECT_EQ(movesLeft, 0);
+    EXPECT_EQ(s.frames, 4);
 }
 
 // One change and whether it must wake the timer. The flag is compared twice: with the timer's
@@ -121,6 +160,12 @@
 const WakeCase WakeCases[] = {
     {"sprite moved across", [](Surface& s) { s.sprite->X = 20; }, true},
     {"sprite moved down", [](Surface& s) { s.sprite->Y = 0.5; }, true},
+    {"sprite moved there and back",
+     [](Surface& s) {
+         s.sprite->X = 20;
+         s.sprite->X = 0;
+     },
+     true},
     {"sprite made wider", [](Surface& s) { s.sprite->Width = 7; }, true},
     {"sprite made taller", [](Surface& s) { s.sprite->Height = 7; }, true},
     {"sprite hidden", [](Surface& s) { s.sprite->Visible = false; }, true},
@@ -194,4 +239,54 @@
 INSTANTIATE_TEST_SUITE_P(Changes, FrameWakeCases, ::testing::ValuesIn(WakeCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// A way to keep the timer from ticking: hold is called with true to stop it, with false to let it
+// go on.
+struct HoldCase
+{
+    const char* name;
+    std::function<void(Surface&, bool)> hold;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const HoldCase HoldCases[] = {
+    {"application inactive",
+     [](Surface& s, bool held) {
+         s.timer.SetApplicationState(held ? Qt::ApplicationInactive : Qt::ApplicationActive);
+     }},
+    {"timer disabled", [](Surface& s, bool held) { s.timer.SetEnabled(!held); }},
+};
+
+class FrameHoldCases : public ::testing::TestWithParam<HoldCase>
+{
+};
+
+TEST_P(FrameHoldCases, AChangeMeanwhileIsShownAfterwards)
+{
+    Surface s;
+    ASSERT_TRUE(Settle(s.timer));
+    s.frames = 0;
+    const QImage before = s.draw->Front().copy();
+    GetParam().hold(s, true);
+    s.sprite->X = 20;
+    EXPECT_FALSE(s.timer.Running());
+    RunFor(100);
+    EXPECT_EQ(s.frames, 0);
+    EXPECT_EQ(before, s.draw->Front());
+    GetParam().hold(s, false);
+    EXPECT_TRUE(s.timer.Running());
+    ASSERT_TRUE(Settle(s.timer));
+    EXPECT_EQ(s.frames, 1);
+    // The late frame carries the move: one drawn by hand shows the same.
+    const QImage shown = s.draw->Front().copy();
+    s.Frame();
+    EXPECT_EQ(shown, s.draw->Front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, FrameHoldCases, ::testing::ValuesIn(HoldCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 } // namespace
